The record-buffer tests for sets of several keywords nearly all run the keyword machine in its default configuration. The program can also search such a set with only part of its table, with no table along the machine's edges, and with or without a literal search that finds where a keyword may begin. A fault in one of those paths at a read boundary or a record crossing would slip through here. The tests about the machine, and the random comparison with the whole text, should demand the same matches from each of these configurations, and a failure should say which one disagreed.

The tests about the keyword machine call `scan`, which ends in one `scan_all` over one file and one set. Whatever configuration the machine happens to have when that search runs is the only one tested. For a handful of short keywords, that is probably a table with a row for every node.

The program has more paths than that. `keyword_table_limit` decides how many entries the table may have. A machine that does not fit keeps rows for the nodes nearest the root and stores the deeper nodes compactly, and with no room even for the root's row it is searched along its edges. Separately, a literal search can skip ahead to the first place where a keyword may begin, and `set_keyword_starts` turns it off, leaves it to its own judgement or forces it.

These paths matter most in this kind of test. Over a file buffer of a few bytes, the machine has to keep its attempt valid while data moves, and it has to work out afterwards in which record the match began. The literal search adds its own difficulty, because a keyword cut off by the end of the buffered data must still count as a possible beginning. None of this shows up when the whole text is one string.

One test already varies the configuration. `LongAttemptAcrossRecordsKeepsTheBufferSmall` loops over `with_table`, saves the limit by hand, sets it to 0 for the second pass and restores it after the scan. That covers two of the configurations for a single input. It never reaches compact nodes, nor the literal search when it is forced or turned off.

I describe a configuration as a small struct, `MachineWalk`, holding a name, a table limit and the value for `set_keyword_starts`. `machine_walks` returns seven of them: the defaults first, then the full limit, a limit of 16 entries and a limit of 0, each with the literal search off and again with it forced. Sixteen entries leave room for a few rows at most, so the longer keywords in these tests should reach compact nodes. For fewer than two patterns there is no machine, and the function returns only the default.

The list comes from a function rather than a constant array on purpose. The default limit is a variable defined in another source file, and reading it during static initialisation would depend on the order in which the files are initialised. Reading it at the call avoids that question.

`WalkScope` applies one configuration and puts everything back when it goes out of scope. It uses `test::TableLimit` for the limit, and its destructor calls `set_keyword_starts(1)`, which is the documented default. An `ASSERT_EQ` that returns out of the random test therefore cannot leave a lowered limit behind for the tests that follow.

The set has to be built inside the scope, once per configuration. The table and the literal set are made at the first search and then kept, so a set that has already been searched would go on using its old table whatever the limit says. `scan_walks` therefore creates both the set and the file in its loop body. It compares every result with the first one and returns that first one, so the caller's own expectation still pins the actual hits.

I considered putting the loop into `scan` itself. That would repeat the question for every set of several keywords in the file, including tests whose subject is something else, such as the empty keyword, whose treatment in the other configurations would still have to be checked. A separate `scan_walks`, called by the tests that are about the machine, keeps that choice visible and leaves `scan` as it is.

Take "ab\ncd\neX\n" with the keywords 'b\ncd\nq' and 'cd\ne'. Today it is scanned once and must give one hit: record 2, index 0, length 4, sequence 2, with record 3 current. With `scan_walks` the same text is scanned seven times, and each scan must give that hit. If only the edge walk put the match in record 1, the present test would pass, while the new one fails with "edges, no starts" in the trace.

I also want a case with deeper nodes and awkward read boundaries. For "ab\ncd\nef\ngh\n" with 'ab\ncd\nef\nx' and 'cd\nef\ngh', the attempt begins in record 1 and follows the first keyword until 'g' arrives. The failure link then leads into the second keyword, so the hit is record 2, index 0, length 8, sequence 2, with record 4 current. Beside it stand a beginning that comes to nothing before the real keyword, an input that ends inside a keyword, and a search that ignores case. Each of them runs over capacities from 3 to 64.

In the random test, the reference still comes from a set searched with the default configuration over the whole text, but it is now computed once per round, before the loop. Each configuration then has to match it in buffer operation and in record operation. This is stricter than asking each configuration to agree with its own string search, because a mistake made in both places would cancel out. The loop draws nothing from `rng`, so the patterns, texts and capacities stay the same for the fixed seed.

The cost is more temporary files. A round with several keywords goes from two scan files to fourteen, while a round with one keyword stays at two. The texts are under 60 bytes, so I expect this to stay affordable, and I prefer it to drawing one configuration per round, which would thin out the default coverage.

For the long run of line feeds I keep both checks, the single hit in record 397 and the capacity of 16, and apply them to each configuration. The forced literal search should not change the buffer's size here. A keyword may begin at the very first byte, and from then on every line feed keeps the machine away from the root, where alone the literal search is used. The machine still needs only the last few records.

@@ -41,6 +41,59 @@
   auto set = keywords(patterns);
   ScanFile file(content, capacity, 4, fixed_length);
   return scan_all(file.rb, set.get(), o);
+}
+
+// One way the keyword machine is searched: how many entries its table may
+// have, and whether the literal search for the places where a keyword begins
+// runs ahead of it (the values of set_keyword_starts).
+struct MachineWalk {
+  const char* name;
+  size_t table_limit;
+  int starts;
+};
+
+// The walks a set of `pattern_count` patterns can take, the program's own
+// first; a single keyword has no machine and so only that one. 16 entries
+// are a few rows at most, with compact nodes below them.
+std::vector<MachineWalk> machine_walks(size_t pattern_count) {
+  const size_t whole = keyword_table_limit;
+  if (pattern_count < 2) return {{"default", whole, 1}};
+  return {
+      {"default", whole, 1},
+      {"table, no starts", whole, 0},
+      {"compact nodes, no starts", 16, 0},
+      {"edges, no starts", 0, 0},
+      {"table, forced starts", whole, 2},
+      {"compact nodes, forced starts", 16, 2},
+      {"edges, forced starts", 0, 2},
+  };
+}
+
+// Puts a walk in force for a scope. A set keeps the table of its first
+// search, so the set must be built inside the scope.
+struct WalkScope {
+  test::TableLimit limit;
+  explicit WalkScope(const MachineWalk& walk) : limit(walk.table_limit) {
+    set_keyword_starts(walk.starts);
+  }
+  ~WalkScope() { set_keyword_starts(1); }
+};
+
+// As `scan`, in every walk: all must find what the first one finds, which
+// is returned.
+Hits scan_walks(const std::string& content, const std::vector<std::string>& patterns,
+                ScanOptions o, size_t capacity = 7, uint32_t fixed_length = 0) {
+  Hits hits;
+  bool first = true;
+  for (const MachineWalk& walk : machine_walks(patterns.size())) {
+    SCOPED_TRACE(std::string("walk: ") + walk.name);
+    const WalkScope scope(walk);
+    const Hits got = scan(content, patterns, o, capacity, fixed_length);
+    if (first) hits = got;
+    first = false;
+    EXPECT_EQ(got, hits) << patterns[0] << " capacity " << capacity;
+  }
+  return hits;
 }
 
 ScanOptions record_op() {
@@ -164,8 +217,8 @@
 }
 
 TEST(KeywordBufferSearch, KeywordMachineSpansRecords) {
-  EXPECT_EQ(scan("xa\nby\n", {"a\\nb", "zz"}, {}), (Hits{hit(1, 1, "a\nb", 2)}));
-  EXPECT_TRUE(scan("xa\nby\n", {"a\\nb", "zz"}, record_op()).empty());
+  EXPECT_EQ(scan_walks("xa\nby\n", {"a\\nb", "zz"}, {}), (Hits{hit(1, 1, "a\nb", 2)}));
+  EXPECT_TRUE(scan_walks("xa\nby\n", {"a\\nb", "zz"}, record_op()).empty());
 }
 
 TEST(KeywordBufferSearch, MachineReadingOnReturnsToTheMatchRecord) {
@@ -173,24 +226,24 @@
   // 'a\nbq' and falls back at 'y'. Record 1 must be current after the match,
   // so that record 2 is searched next and 'y' is found there.
   const std::vector<std::string> patterns = {"xa", "a\\nbq", "y"};
-  EXPECT_EQ(scan("xa\nby\nzz\n", patterns, {}),
+  EXPECT_EQ(scan_walks("xa\nby\nzz\n", patterns, {}),
             (Hits{hit(1, 0, "xa", 1, 1), hit(2, 1, "y", 2, 3)}));
   ScanOptions resume;
   resume.resume_at_match_end = true;
-  EXPECT_EQ(scan("xa\nby\nzz\n", patterns, resume),
+  EXPECT_EQ(scan_walks("xa\nby\nzz\n", patterns, resume),
             (Hits{hit(1, 0, "xa", 1, 1), hit(2, 1, "y", 2, 3)}));
   // The same over a tiny buffer, and with the data running out while the
   // machine reads on: the last record has no terminator.
-  EXPECT_EQ(scan("xa\nbz", {"z", "zq"}, {}, 3), (Hits{hit(2, 1, "z", 2, 1)}));
-  EXPECT_EQ(scan("xa\nb", {"xa", "a\\nbq"}, {}, 3), (Hits{hit(1, 0, "xa", 1, 1)}));
+  EXPECT_EQ(scan_walks("xa\nbz", {"z", "zq"}, {}, 3), (Hits{hit(2, 1, "z", 2, 1)}));
+  EXPECT_EQ(scan_walks("xa\nb", {"xa", "a\\nbq"}, {}, 3), (Hits{hit(1, 0, "xa", 1, 1)}));
 }
 
 TEST(KeywordBufferSearch, MachineMatchStartInARecordBetween) {
   // The attempt begins at 'b' in record 1; at 'e' in record 3 the machine
   // moves along a failure link into 'cd\ne', which starts in record 2.
-  EXPECT_EQ(scan("ab\ncd\neX\n", {"b\\ncd\\nq", "cd\\ne"}, {}),
+  EXPECT_EQ(scan_walks("ab\ncd\neX\n", {"b\\ncd\\nq", "cd\\ne"}, {}),
             (Hits{hit(2, 0, "cd\ne", 3, 2)}));
-  EXPECT_EQ(scan("abcdeX", {"bcdq", "cde"}, {}, 7, 2), (Hits{hit(2, 0, "cde", 3, 2)}));
+  EXPECT_EQ(scan_walks("abcdeX", {"bcdq", "cde"}, {}, 7, 2), (Hits{hit(2, 0, "cde", 3, 2)}));
 }
 
 TEST(KeywordBufferSearch, AcceptedKeywordSurvivesReadingOnIntoTheNextRecord) {
@@ -201,24 +254,47 @@
   const std::string text = "xab\nyy\nab\nq\n";
   const Hits want{hit(1, 1, "ab\n", 1, 1), hit(2, 0, "yy", 2, 3), hit(3, 0, "ab\n", 3, 1)};
   for (size_t capacity : {3u, 5u, 7u, 64u}) {
-    EXPECT_EQ(scan(text, patterns, {}, capacity), want) << capacity;
-    EXPECT_EQ(scan(text, patterns, record_op(), capacity), want) << capacity;
+    EXPECT_EQ(scan_walks(text, patterns, {}, capacity), want) << capacity;
+    EXPECT_EQ(scan_walks(text, patterns, record_op(), capacity), want) << capacity;
   }
   ScanOptions resume;
   resume.resume_at_match_end = true;
-  EXPECT_EQ(scan("aaaa\n", {"aa", "zz"}, resume), (Hits{hit(1, 0, "aa", 1), hit(1, 2, "aa", 1)}));
+  EXPECT_EQ(scan_walks("aaaa\n", {"aa", "zz"}, resume),
+            (Hits{hit(1, 0, "aa", 1), hit(1, 2, "aa", 1)}));
 }
 
 TEST(KeywordBufferSearch, KeywordOnTheFailureChainStartsInALaterRecord) {
   // At 'd' the machine spells 'ab\ncd' from record 1; 'cd', which ends
   // there too, starts in record 2 and is the match, with record 2's facts.
-  EXPECT_EQ(scan("ab\ncd\ny\n", {"ab\\ncd\\nx", "cd"}, {}, 4),
+  EXPECT_EQ(scan_walks("ab\ncd\ny\n", {"ab\\ncd\\nx", "cd"}, {}, 4),
             (Hits{hit(2, 0, "cd", 2, 2)}));
-  EXPECT_EQ(scan("ab\n\n\ncd\ny\n", {"ab\\n\\n\\ncd\\nx", "cd"}, {}, 3),
+  EXPECT_EQ(scan_walks("ab\n\n\ncd\ny\n", {"ab\\n\\n\\ncd\\nx", "cd"}, {}, 3),
             (Hits{hit(4, 0, "cd", 4, 2)}));
-  // Fixed records of two bytes: 'bcd' starts in record 2.
-  EXPECT_EQ(scan("abcdeX", {"abcdq", "bcd"}, {}, 7, 2), (Hits{hit(1, 1, "bcd", 2, 2)}));
-  EXPECT_EQ(scan("abcdeX", {"abcdeq", "cde"}, {}, 7, 2), (Hits{hit(2, 0, "cde", 3, 2)}));
+  // Fixed records of two bytes: 'bcd' starts in record 1, 'cde' in record 2.
+  EXPECT_EQ(scan_walks("abcdeX", {"abcdq", "bcd"}, {}, 7, 2), (Hits{hit(1, 1, "bcd", 2, 2)}));
+  EXPECT_EQ(scan_walks("abcdeX", {"abcdeq", "cde"}, {}, 7, 2), (Hits{hit(2, 0, "cde", 3, 2)}));
+}
+
+TEST(KeywordBufferSearch, EveryWalkFollowsKeywordsOverReadBoundaries) {
+  ScanOptions fold;
+  fold.ignore_case = true;
+  for (size_t capacity : {3u, 4u, 5u, 7u, 64u}) {
+    // At 'g' the machine leaves the first keyword, deep below the root, for
+    // the second, which starts in record 2.
+    EXPECT_EQ(scan_walks("ab\ncd\nef\ngh\n", {"ab\\ncd\\nef\\nx", "cd\\nef\\ngh"}, {}, capacity),
+              (Hits{hit(2, 0, "cd\nef\ngh", 4, 2)}))
+        << capacity;
+    // 'e\nf' from record 1 comes to nothing; the one from record 3 goes on.
+    EXPECT_EQ(scan_walks("xe\nfx\ne\nfg\n", {"e\\nfg", "zz"}, {}, capacity),
+              (Hits{hit(3, 0, "e\nfg", 4)}))
+        << capacity;
+    // The input ends inside the keyword.
+    EXPECT_TRUE(scan_walks("ab\ncde\nf", {"e\\nfg", "zz"}, {}, capacity).empty()) << capacity;
+    // The folded machine, with keywords that share their folded beginning.
+    EXPECT_EQ(scan_walks("xE\nFg\n", {"e\\nfG", "E\\nfq"}, fold, capacity),
+              (Hits{hit(1, 1, "E\nFg", 2)}))
+        << capacity;
+  }
 }
 
 TEST(KeywordBufferSearch, EmptyKeywordFindsNothingAndEndsTheInput) {
@@ -260,15 +336,13 @@
 TEST(KeywordBufferSearch, LongAttemptAcrossRecordsKeepsTheBufferSmall) {
   std::string text(400, '\n');
   text += "x\n";
-  for (bool with_table : {true, false}) {
-    const size_t saved = keyword_table_limit;
-    keyword_table_limit = with_table ? saved : 0;
+  for (const MachineWalk& walk : machine_walks(2)) {
+    const WalkScope scope(walk);
     auto set = keywords({"\\n\\n\\n\\nx", "q"});
     ScanFile file(text, 16, 4);
     const Hits hits = scan_all(file.rb, set.get(), {});
-    keyword_table_limit = saved;
-    EXPECT_EQ(hits, (Hits{hit(397, 0, "\n\n\n\nx", 401)})) << with_table;
-    EXPECT_EQ(file.fb.capacity, 16u) << with_table;
+    EXPECT_EQ(hits, (Hits{hit(397, 0, "\n\n\n\nx", 401)})) << walk.name;
+    EXPECT_EQ(file.fb.capacity, 16u) << walk.name;
   }
 }
 
@@ -308,19 +382,25 @@
     for (const auto& p : patterns) label += " '" + p + "'";
     SCOPED_TRACE(label);
 
-    o.mode = kScanBuffer;
-    {
-      ScanFile file(text, capacity, 3);
-      Hits got = scan_all(file.rb, set.get(), o);
-      ASSERT_EQ(got, test::reference_hits(set.get(), text, o.longest, o.ignore_case))
-          << "buffer operation, " << label;
-    }
-    o.mode = kScanRecord;
-    {
-      ScanFile file(text, capacity, 3);
-      Hits got = scan_all(file.rb, set.get(), o);
-      ASSERT_EQ(got, test::reference_record_hits(set.get(), text, o.longest, o.ignore_case))
-          << "record operation, " << label;
+    // The reference is searched in the default walk; every walk over the
+    // file, with a set of its own, must agree with it.
+    const Hits in_buffer = test::reference_hits(set.get(), text, o.longest, o.ignore_case);
+    const Hits in_records = test::reference_record_hits(set.get(), text, o.longest, o.ignore_case);
+    for (const MachineWalk& walk : machine_walks(count)) {
+      const WalkScope scope(walk);
+      auto walked = keywords(patterns);
+      o.mode = kScanBuffer;
+      {
+        ScanFile file(text, capacity, 3);
+        Hits got = scan_all(file.rb, walked.get(), o);
+        ASSERT_EQ(got, in_buffer) << "buffer operation, walk: " << walk.name << ", " << label;
+      }
+      o.mode = kScanRecord;
+      {
+        ScanFile file(text, capacity, 3);
+        Hits got = scan_all(file.rb, walked.get(), o);
+        ASSERT_EQ(got, in_records) << "record operation, walk: " << walk.name << ", " << label;
+      }
     }
   }
 }
